The numbersAreGivenOnce test spells out three files of empty nodes record by record, so the ids that matter are lost among repeated calls, most of all in the three-node case. Make each case show its ids at a glance, with the same files and expected reasons.

numbersAreGivenOnce builds three inputs, and they differ only in the ids of their nodes: 1 and 1, then 4000000000, 1 and 1, then 0. Each input is written as a complete Bytes chain, with a header, a record of type Node and kind 2 closed by end() for each id, and a last end() for the file. The middle case takes eleven lines, and its three ids have to be picked out from between the end() calls. It is also easy to miscount those calls, because the last one closes the file and not a record.

I put the construction into a lambda, withNodes, which takes the ids as a std::initializer_list of unsigned. It writes the header, one empty Node record per id in the given order, and the closing end(). A lambda inside the test is enough, because the records of this test have no fields and vary in nothing but the id. A more general helper with parameters for type and kind would bring back the noise that I want to remove. Splitting the cases into separate tests would keep the long chains.

The inputs must stay the same byte for byte, since this test is about what the reader refuses. For the first case, the present chain gives the header, Node 1, Node 1 and the closing empty text, and withNodes({1, 1}) appends the same pieces in the same order. For the second case, withNodes({4000000000u, 1, 1}) still puts the very large id first, which is the point of the comment above it. The u suffix stays, and the value fits the unsigned parameter of record.

The expected reasons stay as they are: "number 1" for both duplicates and the looser "number" for id 0. No new case is needed, because the three checks already pin down this behaviour. The comments on the large id and on id 0 remain true, so they stay beside their cases.

@@ -307,23 +307,19 @@
 }
 
 TEST(BinaryMalformed, numbersAreGivenOnce) {
-    expectRefused(
-        Bytes().header().record("Node", 1, 2).end().record("Node", 1, 2).end().end().str(),
-        "number 1");
+    // A file of nodes without fields, one for each id.
+    const auto withNodes = [](std::initializer_list<unsigned> ids) {
+        Bytes bytes;
+        bytes.header();
+        for (const unsigned id : ids)
+            bytes.record("Node", id, 2).end();
+        return bytes.end().str();
+    };
+    expectRefused(withNodes({1, 1}), "number 1");
     // A very large id first must not hide that id 1 is given twice afterwards.
-    expectRefused(Bytes()
-                      .header()
-                      .record("Node", 4000000000u, 2)
-                      .end()
-                      .record("Node", 1, 2)
-                      .end()
-                      .record("Node", 1, 2)
-                      .end()
-                      .end()
-                      .str(),
-                  "number 1");
+    expectRefused(withNodes({4000000000u, 1, 1}), "number 1");
     // Id 0 is refused, because pointer fields use 0 for null, as pointersThatDoNotFit shows.
-    expectRefused(Bytes().header().record("Node", 0, 2).end().end().str(), "number");
+    expectRefused(withNodes({0}), "number");
 }
 
 TEST(BinaryMalformed, aNodeIsNotAboveItself) {
